The OpenGL soft line test draws the rope only once, with its ends pinned where they were first bound. Nothing drawn shows what happens when an end that is already pinned is bound again to another model, although pages can do this at any time. A stale pin, or points that stop reaching the effect, would go unnoticed. After the first picture, the test should move the right end to a lower model, let the line settle, and check that the rope is drawn between the new pins and is gone from where it hung. Keep the present checks, and write the second picture as a PNG too.

The test pins point 0 to the model "left" and point 15 to the model "right", runs 300 frames so that the line settles, captures one frame at clock 110000 and compares pixels at points read back from the line. That proves the first hanging shape. It says nothing about a pin that changes afterwards, because each end is bound exactly once and the test ends after the one list of probes.

Binding an occupied point again is a real part of the contract. The declaration of BindTo says that a binding of the same point is replaced, and a page can call bindto whenever it likes. Two failures would pass the present checks: the old binding could survive beside the new one and fight over the point, or the line could move in memory while the drawn strip kept the earlier points. Only a second picture catches the second failure.

The second picture has to differ clearly from the first, so the new pin needs its own place. I put a third skin model, "low", at 1.5,-0.5,0, directly below "right" at 1.5,0,0. It uses the same skeleton file and, like the other two, is given no skin, so it probably draws nothing and leaves the first picture alone. Keeping x at 1.5 keeps the horizontal span, so the rope does not become much steeper and sampling one pixel per point stays reliable.

I considered using the "upper" bone of the same model instead of a third model. No action plays in this page, so the rest position of that bone would have to be checked first, whereas the position of a whole model is stated in the markup. I also considered swapping the two ends, but the rope would then look the same from this camera and the pixels would prove nothing.

I continue in the same test rather than writing a separate one. The second half needs a settled rope as its starting point, and it needs the earlier positions to say where the rope must no longer be. A separate test would build the same page and settle the same line only to reach that state. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means little without the first.

Two pieces are now needed twice: the 300 updates and the loop that compares each probe with its pixel. I move both into the fixture as Settle and ExpectColours, together with the Probe struct, and leave their behaviour as it is. The tolerance stays 8 for the background and 40 for the rope colour, and the failure message still gives the probe's name and the colour in hex.

The local p is a reference to the line's own points, so it shows the new positions once the line has moved. The earlier ones must therefore be copied before the rebinding, and I keep them in a vector called before. Without that copy, a probe for the old place would silently test the new place.

For the right pin, the present lines give p[15].x near 1.5 and check no height. After the rebinding, x must still be near 1.5 and y must be 0.5 below before[15].y, within 0.05. I state the height relative to the earlier value because the first half never fixes the absolute height of the pin. If the old binding won, y would stay at about before[15].y and the check would miss by about 0.5, ten times the tolerance.

For the middle, the chord between the pins drops by 0.25 at its centre when one end drops by 0.5. The rope keeps its length, so by a hand estimate its middle goes down by roughly the same amount. I ask only for more than 0.1 below before[7].y, which leaves room for the slight change in sag and for remaining motion, yet fails if the line stays where it was.

The picture is checked at points 1, 4, 7, 11 and 14 of the new shape, which must have the rope colour. The old places of points 11 and 14 must show the background. I choose those two because they lie near the moved end, where I estimate the two shapes to be about 0.4 or more apart, while the strip reaches only 0.05 above and below each point. Near the left pin the shapes almost coincide, so an old position there would be a useless probe. One more background probe sits 0.2 below the new middle. I use 0.2 there instead of the 0.3 of the first half because the rope hangs lower now and the probe must stay inside the frame.

I also check that the line holds exactly two bindings right after the script runs. This separates a binding that was added from one that was replaced, and it gives a direct reason before any pixel is compared. It is a fatal check, since a picture of a line with a doubled pin would only add confusing failures. The script uses its own variable names, world and rope, so it does not depend on whether s and l from the first script can be declared again.

The second settling uses the same 300 frames. The first one starts from a chain built at one spot with an end pulled out by 1.5, while this one starts from a hanging rope with an end moved by 0.5, so the same count should suffice. The second frame is taken at clock 120000, after the first, and goes to its own PNG name so that both pictures remain to be looked at. The comment at the top describes a single frame and a single shape, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
 // sixteen vertex pairs whose effect places each pair at the point the line
 // hands over in the vertex registers from c128 on. Once the line has
 // settled, the rope shows at the pins and along the sagging middle, and
-// not on the straight line between the pins. The frame goes to PNG for a
-// person to look at.
+// not on the straight line between the pins. With one end pinned anew to a
+// lower model it hangs between the new pins, and not where it hung before.
+// The frames go to PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,30 @@
         PageOnOpenGL::SetUp();
         skins.Write(4);
     }
+    // Frames until the line hangs still: it steps once a frame.
+    void Settle()
+    {
+        for (int i = 0; i < 300; ++i)
+            window->update();
+    }
+
+    // A world point and the colour the frame shows there.
+    struct Probe
+    {
+        const char* what;
+        D3DXVECTOR3 at;
+        uint32_t colour;
+    };
+    void ExpectColours(const Frame& f, LM3D_Scene* scene, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+        {
+            const uint32_t got = At(f, scene, probe.at);
+            EXPECT_TRUE(lm3dgltest::Near(got, probe.colour, probe.colour == kBackground ? 8 : 40))
+                << probe.what << ": " << std::hex << got;
+        }
+    }
+
     lm3dtest::ModelFolder folder{"lm3dsoftlinegl"};
     lm3dtest::SkinFiles skins;
 };
@@ -82,6 +107,9 @@
          "  <skinmodel name=right Skeleton=\"" +
          skins.skeleton +
          "\" pos=\"1.5,0,0\"/>"
+         "  <skinmodel name=low Skeleton=\"" +
+         skins.skeleton +
+         "\" pos=\"1.5,-0.5,0\"/>"
          "  <SoftLine name=l src=\"" +
          rope +
          "\"/>"
@@ -96,22 +124,14 @@
     Run("var s = find(\"s\"); var l = s.find(\"l\");"
         "s.camera.pos = \"0.75,-0.5,-3\"; s.camera.dir = \"0,0,1\"; s.camera.up = \"0,1,0\";"
         "l.bindto(0, s.find(\"left\"), \"lower\"); l.bindto(15, s.find(\"right\"), \"lower\");");
-    // Settled: the line steps once a frame.
-    for (int i = 0; i < 300; ++i)
-        window->update();
+    Settle();
     const Frame f = FrameAt(110000, "lm3d_softline_hanging");
     const auto& p = line->get_Points();
     ASSERT_EQ(p.size(), 16u);
     EXPECT_NEAR(p[0].x, 0, 0.05f);
     EXPECT_NEAR(p[15].x, 1.5f, 0.05f);
     ASSERT_LT(p[7].y, -0.3f) << "the middle sags";
-    struct Probe
-    {
-        const char* what;
-        D3DXVECTOR3 at;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the left pin", {p[1].x, p[1].y, p[1].z}, kRope},
         {"a quarter along", {p[4].x, p[4].y, p[4].z}, kRope},
         {"the sagging middle", {p[7].x, p[7].y, p[7].z}, kRope},
@@ -120,10 +140,29 @@
         {"the straight line between the pins", {0.75f, 0, 0}, kBackground},
         {"below the middle", {p[7].x, p[7].y - 0.3f, p[7].z}, kBackground},
     };
-    for (const Probe& probe : probes)
-    {
-        const uint32_t got = At(f, scene, probe.at);
-        EXPECT_TRUE(lm3dgltest::Near(got, probe.colour, probe.colour == kBackground ? 8 : 40))
-            << probe.what << ": " << std::hex << got;
-    }
+    ExpectColours(f, scene, probes);
+
+    // The right end goes over to the lower model. p follows the line, so
+    // the places it leaves are kept.
+    const std::vector<SoftLine::Point> before = p;
+    Run("var world = find(\"s\"); var rope = world.find(\"l\");"
+        "rope.bindto(15, world.find(\"low\"), \"lower\");");
+    ASSERT_EQ(line->get_Bindings().size(), 2u) << "the pin is replaced, not added";
+    Settle();
+    const Frame moved = FrameAt(120000, "lm3d_softline_repinned");
+    EXPECT_NEAR(p[0].x, 0, 0.05f);
+    EXPECT_NEAR(p[15].x, 1.5f, 0.05f);
+    EXPECT_NEAR(p[15].y, before[15].y - 0.5f, 0.05f);
+    EXPECT_LT(p[7].y, before[7].y - 0.1f) << "the middle goes down with the pin";
+    const std::vector<Probe> movedProbes = {
+        {"repinned: the left pin", {p[1].x, p[1].y, p[1].z}, kRope},
+        {"repinned: a quarter along", {p[4].x, p[4].y, p[4].z}, kRope},
+        {"repinned: the middle", {p[7].x, p[7].y, p[7].z}, kRope},
+        {"repinned: three quarters along", {p[11].x, p[11].y, p[11].z}, kRope},
+        {"repinned: the lower right pin", {p[14].x, p[14].y, p[14].z}, kRope},
+        {"repinned: the right pin before", {before[14].x, before[14].y, before[14].z}, kBackground},
+        {"repinned: three quarters along before", {before[11].x, before[11].y, before[11].z}, kBackground},
+        {"repinned: below the middle", {p[7].x, p[7].y - 0.2f, p[7].z}, kBackground},
+    };
+    ExpectColours(moved, scene, movedProbes);
 }
